The cap-inset test for sheet frames, plain and rotated, only uses insets that leave equal margins: 5 left and right, 4 top and bottom. A sprite that confused opposite margins would still pass. The test also says nothing about where the stretched centre or the bottom-right corner lands or which texels they sample, and its corner lookup passes silently when no vertex matches. Please cover uneven insets for both storage forms, check position and texture coordinates of those two pieces, and make a missing corner vertex a failure. Existing checks should keep their strictness.

The sheet test takes a 40x20 frame at (20, 30) in a 100x100 sheet, stored plain or rotated, and always passes Rect(5, 4, 30, 12) as the cap insets. The right margin is therefore 40 - 5 - 30 = 5 and the bottom margin is 20 - 4 - 12 = 4, the same as the left and top margins. The test is meant to show that the insets pick the right texels, yet the chosen numbers make opposite margins interchangeable.

What it checks about the result is also thin. It compares the texture coordinates at the two outer corners of the node, which depend on the frame's region and not on the insets. It then measures the top-left piece as 5 wide and 4 high, and it gathers that piece's uv box without comparing it to anything. No check here looks at where the centre samples the sheet, although that is precisely what the insets decide.

The corner lookup has a quieter problem. It walks the vertices and runs its EXPECT_NEAR calls only when v.pos equals Vec2(0, 60) or Vec2(120, 0) exactly. If rounding moved a corner slightly, or the corner were missing, neither branch would run and the loop would pass without checking anything. Counting the matches closes that hole. Since Vec2 equality is exact, I match by distance within 1e-3 instead, the same tolerance the position checks use. Every vertex that matches today still matches.

For the insets I make the rectangle part of each case and add one uneven rectangle, Rect(5, 4, 20, 10), for both storage forms. It leaves 5 on the left, 15 on the right, 4 on top and 6 at the bottom, so all four margins differ. Keeping 5 and 4 for the left and top means the existing size check on the top-left piece holds for every case unchanged. The two present cases keep their insets and gain the new comparisons.

Positions follow from the node size of 120x60. With the even insets the centre spans x from 5 to 115 and y from 4 to 56, and the bottom-right piece spans 115 to 120 and 0 to 4. With the uneven insets the centre spans 5 to 105 and 6 to 56, and the bottom-right piece spans 105 to 120 and 0 to 6. World y grows upwards while the insets are measured from the picture's top, so the bottom margin is the centre's lower edge. An accidental swap of top and bottom would give 4 to 54 there, which the new check rejects.

The texture coordinates need more care for the rotated frame. The corner values already in the table say that the picture's top-left is at (0.40, 0.30) and its bottom-right at (0.20, 0.70). A picture point (px, py) therefore samples u = (40 - py) / 100 and v = (30 + px) / 100. For the uneven centre, px runs from 5 to 25 and py from 4 to 14, which gives u from 0.26 to 0.36 and v from 0.35 to 0.55. The plain frame gives u from 0.25 to 0.45 and v from 0.34 to 0.44 for the same centre.

As a concrete example, suppose the rotated mapping took the bottom margin for the top one in its texture coordinates only. With the present insets both margins are 4, so u still runs from 0.24 to 0.36 and nothing could tell the difference. With the uneven insets the mistake would give u from 0.24 to 0.34 instead of 0.26 to 0.36, well outside the 1e-5 tolerance.

I write the expected boxes into the table as literals instead of computing them from the insets inside the loop. Computing them would repeat the arithmetic that the sprite itself performs, and a shared misunderstanding could then pass. The nine-piece test already lists its expectations as boxes, so the style is familiar. I choose the centre because it touches all four inset lines, and the bottom-right piece because its size is set by the two margins that the current measurement leaves out.

Comparing a box takes four EXPECT_NEAR calls, and the nine-piece test already spells out eight for its position and uv boxes. Four further boxes per case would repeat that pattern, so I put the comparison in one small helper and use it in both tests. It takes the tolerance as an argument, which keeps 1e-3 for positions and 1e-5 for texture coordinates. Because failures would now all point at the helper's own lines, it also takes a label and opens a SCOPED_TRACE with it, so a report still says which box was wrong.

Trimmed frames, and uneven insets in a node too small for its corners, stay out of this change. The Scale9Sprite header says that corners shrink to fit, but not how uneven ones share the shortage, so expected values there would be a guess. The uneven cases use a 120x60 node, where the margins add up to only 20 by 10 and that question does not arise. Only the tests change, and the sprite's behaviour stays as it is.

@@ -31,6 +31,15 @@
         pos->add(v.pos);
         uv->add(v.uv);
     }
+}
+
+// Compares two boxes edge by edge; `what` names the box in a failure.
+void expectBox(const char* what, const Box& actual, const Box& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x0, expected.x0, tolerance);
+    EXPECT_NEAR(actual.y0, expected.y0, tolerance);
+    EXPECT_NEAR(actual.x1, expected.x1, tolerance);
+    EXPECT_NEAR(actual.y1, expected.y1, tolerance);
 }
 
 RecordingRenderer::Draw drawOnce(Node* node) {
@@ -82,14 +91,8 @@
         SCOPED_TRACE(pieces[k].name);
         Box pos, uv;
         piece(d, k, &pos, &uv);
-        EXPECT_NEAR(pos.x0, pieces[k].pos.x0, 1e-3);
-        EXPECT_NEAR(pos.y0, pieces[k].pos.y0, 1e-3);
-        EXPECT_NEAR(pos.x1, pieces[k].pos.x1, 1e-3);
-        EXPECT_NEAR(pos.y1, pieces[k].pos.y1, 1e-3);
-        EXPECT_NEAR(uv.x0, pieces[k].uv.x0, 1e-5);
-        EXPECT_NEAR(uv.y0, pieces[k].uv.y0, 1e-5);
-        EXPECT_NEAR(uv.x1, pieces[k].uv.x1, 1e-5);
-        EXPECT_NEAR(uv.y1, pieces[k].uv.y1, 1e-5);
+        expectBox("position", pos, pieces[k].pos, 1e-3);
+        expectBox("texture coordinates", uv, pieces[k].uv, 1e-5);
     }
     for (const Vertex& v : d.vertices) EXPECT_EQ(v.color, Color4B(10, 20, 30, 128));
 }
@@ -97,43 +100,70 @@
 TEST_F(Scale9Test, CapInsetsAndSheetRegionsPickTheRightTexels) {
     // A 100x100 sheet; the frame is the region (20, 30, 40x20), stored plain or turned a
     // quarter clockwise (then it covers 20x40 texels). Insets: 5 from the left, 4 from
-    // the top, a 30x12 centre.
+    // the top, and a centre of 30x12 (the same margins on the far sides) or of 20x10
+    // (15 left on the right, 6 at the bottom, so that no two margins are alike).
     auto sheet = Texture2D::createWithImage(Image::blank(100, 100, 0xffffffff));
     struct Case {
         const char* name;
         bool rotated;
+        Rect insets;
         Vec2 topLeftUv;     // texture coordinates of the picture's top-left corner
         Vec2 bottomRightUv; // and of its bottom-right corner
+        Box centre, centreUv;  // the centre piece
+        Box corner, cornerUv;  // the bottom-right piece
     };
     const Case cases[] = {
-        {"plain", false, {0.20f, 0.30f}, {0.60f, 0.50f}},
-        {"rotated", true, {0.40f, 0.30f}, {0.20f, 0.70f}},
+        {"plain", false, {5, 4, 30, 12}, {0.20f, 0.30f}, {0.60f, 0.50f},
+         {5, 4, 115, 56}, {0.25f, 0.34f, 0.55f, 0.46f},
+         {115, 0, 120, 4}, {0.55f, 0.46f, 0.60f, 0.50f}},
+        {"rotated", true, {5, 4, 30, 12}, {0.40f, 0.30f}, {0.20f, 0.70f},
+         {5, 4, 115, 56}, {0.24f, 0.35f, 0.36f, 0.65f},
+         {115, 0, 120, 4}, {0.20f, 0.65f, 0.24f, 0.70f}},
+        {"plain, uneven insets", false, {5, 4, 20, 10}, {0.20f, 0.30f}, {0.60f, 0.50f},
+         {5, 6, 105, 56}, {0.25f, 0.34f, 0.45f, 0.44f},
+         {105, 0, 120, 6}, {0.45f, 0.44f, 0.60f, 0.50f}},
+        {"rotated, uneven insets", true, {5, 4, 20, 10}, {0.40f, 0.30f}, {0.20f, 0.70f},
+         {5, 6, 105, 56}, {0.26f, 0.35f, 0.36f, 0.55f},
+         {105, 0, 120, 6}, {0.20f, 0.55f, 0.26f, 0.70f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto frame = SpriteFrame::create(sheet, Rect(20, 30, 40, 20), c.rotated);
-        auto s = Scale9Sprite::createWithSpriteFrame(frame, Rect(5, 4, 30, 12));
+        auto s = Scale9Sprite::createWithSpriteFrame(frame, c.insets);
         ASSERT_TRUE(s);
         s->setAnchorPoint({0, 0});
         s->setContentSize(Size(120, 60));
         auto d = drawOnce(s.get());
         ASSERT_EQ(d.vertices.size(), 54u);
         // Find the vertices at the node's top-left and bottom-right corners.
+        int topLeftSeen = 0, bottomRightSeen = 0;
         for (const Vertex& v : d.vertices) {
-            if (v.pos == Vec2(0, 60)) {
+            if (v.pos.distance(Vec2(0, 60)) < 1e-3f) {
+                ++topLeftSeen;
                 EXPECT_NEAR(v.uv.x, c.topLeftUv.x, 1e-5);
                 EXPECT_NEAR(v.uv.y, c.topLeftUv.y, 1e-5);
             }
-            if (v.pos == Vec2(120, 0)) {
+            if (v.pos.distance(Vec2(120, 0)) < 1e-3f) {
+                ++bottomRightSeen;
                 EXPECT_NEAR(v.uv.x, c.bottomRightUv.x, 1e-5);
                 EXPECT_NEAR(v.uv.y, c.bottomRightUv.y, 1e-5);
             }
         }
+        EXPECT_GT(topLeftSeen, 0);
+        EXPECT_GT(bottomRightSeen, 0);
         // The top-left corner piece keeps the inset size: 5 wide, 4 high.
         Box pos, uv;
         piece(d, 0, &pos, &uv);
         EXPECT_NEAR(pos.x1 - pos.x0, 5, 1e-3);
         EXPECT_NEAR(pos.y1 - pos.y0, 4, 1e-3);
+        // The centre and the bottom-right piece follow the insets, on the node and in the sheet.
+        Box centre, centreUv, corner, cornerUv;
+        piece(d, 4, &centre, &centreUv);
+        expectBox("centre position", centre, c.centre, 1e-3);
+        expectBox("centre texture coordinates", centreUv, c.centreUv, 1e-5);
+        piece(d, 8, &corner, &cornerUv);
+        expectBox("bottom-right position", corner, c.corner, 1e-3);
+        expectBox("bottom-right texture coordinates", cornerUv, c.cornerUv, 1e-5);
     }
 }
 
